The data_xpath tests compare the expression only as a string, so no test shows that it selects the right node of a reply. Check against a small document that quoted key values and a second module's prefix find their node, and that an absent key finds none.

The xpath helper turns the result of data_xpath into a string: the expression followed by its prefixes, or "(none)" when there is no expression. That pins down the spelling but not the meaning. For a key value written as 'abc' with its apostrophes, the expected string puts the value in double quotes, with the apostrophes inside. Whether libxml2 then matches the element whose text really contains those apostrophes is left to whoever reads the expected string.

I want a second helper, found, that parses a document, converts the path, evaluates the expression with the namespaces that data_xpath filled in, and returns the text of the first node. Passing on that same ns_list matters, because a wrong URI there makes a correctly spelled expression find nothing. I could evaluate inside xpath itself, but its callers compare strings and have no document, so a separate helper is simpler. xpath_eval gives either a node set with at least one node or null, so reading the first node is safe once the result is not null. A missing expression and an empty result both become "(none)", as in the existing helper.

The document needs decoys, or an ignored predicate would go unnoticed. An entry with the key abc therefore comes before the one with the key 'abc'. For "/m/c/l[k='abc']", the string check can only confirm a predicate of the form [m:k="'abc'"], while found must return 'abc' with its apostrophes; an expression that lost the predicate would return abc. A key holding both kinds of quote covers the case that no single XPath literal can express. The absent key b must give "(none)".

The prefix needs the same care. The document has a box in urn:m before one in urn:o, so "/m/c/o:box" must return the text of the second, which is o. I end each path at the list entry or the box, since the text of that node already tells the candidates apart.

@@ -29,6 +29,21 @@
         // A null expression becomes "(none)", so a failed conversion compares as a plain string
         // and its prefixes are dropped.
         return expression ? expression.get() + text : "(none)";
+    }
+
+    // The text of the first node that the path's expression finds in a document, or "(none)".
+    static std::string found(const std::string &document, const char *path)
+    {
+        xml_doc parsed = xml_parse(document.data(), document.size());
+        ns_list namespaces;
+        heap_text expression = data_xpath(path, &namespaces);
+        if (!expression)
+            return "(none)";
+        xpath_result result(xpath_eval(parsed.get(), expression.get(), namespaces));
+        if (!result)
+            return "(none)";
+        xml_content content = xml_node_content(result->nodesetval->nodeTab[0]);
+        return content ? reinterpret_cast<const char *>(content.get()) : "(none)";
     }
 };
 
@@ -106,6 +121,17 @@
     EXPECT_EQ(xpath("/m/l[k='abc']"), "/m:l[m:k=\"'abc'\"] m=urn:m");
 }
 
+TEST_F(data_xpath_test, the_expression_finds_its_node)
+{
+    // A similar node stands before each wanted one, so a lost predicate or namespace shows.
+    const std::string document = "<c xmlns='urn:m'><l><k>abc</k></l><l><k>'abc'</k></l>"
+                                 "<l><k>a'b\"c'd</k></l><box>m</box><box xmlns='urn:o'>o</box></c>";
+    EXPECT_EQ(found(document, "/m/c/l[k='abc']"), "'abc'");
+    EXPECT_EQ(found(document, "/m/c/l[k=a'b\"c'd]"), "a'b\"c'd");
+    EXPECT_EQ(found(document, "/m/c/l[k=b]"), "(none)");
+    EXPECT_EQ(found(document, "/m/c/o:box"), "o");
+}
+
 TEST_F(data_xpath_test, an_unknown_module)
 {
     // An unknown module fails the whole path, whether it names the first component, a component's
